The filter panel's status line says only whether the filter is active, not what it is looking for. With a long keyword list the selected rows can be scrolled out of view, so a user who wonders why items are missing has to go through the list. Hovering over the status text should spell out the filter in words: the title text in force, the selected keywords, and whether any or all of them must match. Long selections should be shortened, and the description should keep up as the user works the panel's controls.

The panel passes each control change into the model and leaves the feedback to the status label and the controls themselves. The label's text comes from the model and reads "Filter active" or "Filter inactive". Neither string says which text or which keywords are in force. The tooltips set in the tips lambda describe the controls, and m_status gets none there. A user can therefore see that something is being filtered, but to learn what it is they must read every control and scroll the keyword list.

The model already holds everything needed for a better answer. It exposes Text, TextEditEnabled, IsKeywordFilterActive, SelectedKeywords, MatchMode and IsActive, all of them const. What is missing is a function that turns these settings into a sentence, and a place to show it. I put the wording in small functions in an unnamed namespace that take a const COrgLiveFilter&. They need no access to the panel, so the class declaration stays as it is.

I choose the tooltip of the status label over a longer status text. The status strings are the model's own constants, and the label sets them as they come. Putting keyword names into that line would make its width depend on the selection, and it could break anything that compares the text. A tooltip leaves the line alone and has room for a list.

OrgFilterTooltip is the other obvious home, since it supplies the tooltips for the controls. It does not fit, because it receives only a control and two booleans, while this description needs the text, the keywords and the match mode. It also has no entry for the status label, and adding one would reach beyond the panel.

The next question is when to refresh. The tips lambda runs at construction and after either check box toggles, so setting the description there covers the first display and both switches. The textChanged handler, the two radio button handlers and the selection handler each call a setter on the model, so each of them refreshes the tooltip straight afterwards. Doing this at the point of change means the description does not wait for the next timer tick, and no string has to be built on ticks where nothing happened.

ShowKeywords is the remaining place. It clears and reselects the rows with m_filling set, so the selection handler ignores those signals and cannot refresh the tooltip for it. I therefore set the tooltip once m_filling is false again. The search tool dialog calls ShowKeywords on its panel, and that call now brings the description up to date along with the rows. A list rebuilt after a scope change probably arrives by the same route through the timer tick.

Take the text filter on with "plan", the keyword filter on, OR chosen, and Work and Home selected. Today the label can say only "Filter active", and hovering over it adds nothing. With the new code its tooltip is `<qt>Title contains "plan"<br>Any of these keywords: Work, Home</qt>`, which Qt draws as two lines. Switching to And changes the second line to "All of these keywords: Work, Home". With Work alone selected, any and all mean the same thing, so that line becomes "Keyword: Work".

A large selection needs a limit, because SelectAll from the menu can select the whole list. I name at most twelve keywords and count the others. With fifteen selected, the tooltip names the first twelve that SelectedKeywords returns and ends with "and 3 more". With exactly twelve, the remainder is zero and no such ending appears. The limit is a named constant, so its value is easy to change.

Keywords and filter text are user input, and Qt guesses whether a tooltip is rich text from its content. Left raw, a keyword such as "<b>" could be taken for markup and vanish from the description. I make the format explicit with the qt element and pass the user's strings through toHtmlEscaped, so "R&D" is stored as "R&amp;D" and drawn as typed. Rich text also lets a long list wrap. The price is that a run of several spaces is drawn as one, which I accept for a hint.

Some states need wording of their own. When IsActive is false the tooltip says that the filter lets every item through, which covers a text filter that is switched on but still empty. When the keyword filter is on with no row selected, it says "Keywords: none selected" and makes no claim about which items pass, because that rule belongs to the model. The text line depends on TextEditEnabled, which is false for a keywords-only model, so the search tool's panel describes keywords alone.

In the radio button handlers the refresh has to follow SetMatchMode and must not run for the button that is switched off. I turn the condition into an early return, so the mode is still set once per switch and the description is built once from the new mode. The comment above the text handler says that no redraw is done there, which would become false. It now says that only the tooltip is redone, while the status text and the owner's notice still wait for the tick.

A test can find the label by its object name filterStatus and read toolTip directly. It should pin the inactive sentence after construction, then the title line after the text filter is switched on and text is typed, without calling OnTick. It should also pin the change from any to all with two keywords selected, the single keyword form, the boundary between twelve and thirteen selected keywords, and a keyword containing "<". One further case should change the selection through Model, call ShowKeywords and expect the tooltip to follow. The label's own text should be checked to remain the model's StatusText.

@@ -17,6 +17,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+
+// The status tooltip names at most this many selected keywords and counts the others.
+constexpr int kSummaryKeywords = 12;
+
+// What the text filter looks for, as rich text; empty while it is off or has no text.
+QString TextSummary(const COrgLiveFilter& filter) {
+    if (!filter.TextEditEnabled() || filter.Text().isEmpty())
+        return {};
+    return QStringLiteral("Title contains \"%1\"").arg(filter.Text().toHtmlEscaped());
+}
+
+// What the keyword filter looks for, as rich text; empty while it is off.
+QString KeywordSummary(const COrgLiveFilter& filter) {
+    if (!filter.IsKeywordFilterActive())
+        return {};
+    const QStringList selected = filter.SelectedKeywords();
+    if (selected.isEmpty())
+        return QStringLiteral("Keywords: none selected");
+    const QStringList named = selected.mid(0, kSummaryKeywords);
+    QString names = named.join(QStringLiteral(", ")).toHtmlEscaped();
+    if (selected.size() > named.size())
+        names += QStringLiteral(" and %1 more").arg(selected.size() - named.size());
+    // Any and all mean the same for a single keyword.
+    if (selected.size() == 1)
+        return QStringLiteral("Keyword: ") + names;
+    if (filter.MatchMode() == OrgFilterMatchAll)
+        return QStringLiteral("All of these keywords: ") + names;
+    return QStringLiteral("Any of these keywords: ") + names;
+}
+
+// The tooltip of the status text: the filter's settings in words, one line for each filter in
+// force. The user's own text is escaped, so the qt element is the only thing that makes it rich.
+QString FilterSummary(const COrgLiveFilter& filter) {
+    if (!filter.IsActive())
+        return QStringLiteral("The filter lets every item through");
+    QStringList lines;
+    for (const QString& line : {TextSummary(filter), KeywordSummary(filter)})
+        if (!line.isEmpty())
+            lines.append(line);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // With a null model, m_filter points at the member m_own, so it stays valid as long as the panel
 // lives.
@@ -70,6 +115,7 @@
         m_any->setToolTip(OrgFilterTooltip(EOrgFilterControl::AnyButton, textOn, keywordsOn));
         m_all->setToolTip(OrgFilterTooltip(EOrgFilterControl::AllButton, textOn, keywordsOn));
         m_more->setToolTip(OrgFilterTooltip(EOrgFilterControl::MoreButton, textOn, keywordsOn));
+        m_status->setToolTip(FilterSummary(*m_filter));
         m_text->setEnabled(m_filter->TextEditEnabled());
         const bool keywordControls = m_filter->KeywordControlsEnabled();
         for (QWidget* w : {static_cast<QWidget*>(m_keywords), static_cast<QWidget*>(m_any),
@@ -81,8 +127,12 @@
         m_filter->SetTextFilterActive(on);
         tips();
     });
-    // No redraw is done here: the status text and the owner's notice come through the timer tick.
-    connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) { m_filter->SetText(text); });
+    // Only the status tooltip is redone here: the status text and the owner's notice come through
+    // the timer tick.
+    connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_filter->SetText(text);
+        m_status->setToolTip(FilterSummary(*m_filter));
+    });
     connect(m_keywordsOn, &QCheckBox::toggled, this, [this, tips](bool on) {
         m_filter->SetKeywordFilterActive(on);
         // The panel shows what the model built at once; the search tool's owner refills nothing.
@@ -92,12 +142,16 @@
     // toggled fires for the button turned off as well as the one turned on; only the one turned on
     // sets the mode, so each switch sets it once.
     connect(m_any, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            m_filter->SetMatchMode(OrgFilterMatchAny);
+        if (!on)
+            return;
+        m_filter->SetMatchMode(OrgFilterMatchAny);
+        m_status->setToolTip(FilterSummary(*m_filter));
     });
     connect(m_all, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            m_filter->SetMatchMode(OrgFilterMatchAll);
+        if (!on)
+            return;
+        m_filter->SetMatchMode(OrgFilterMatchAll);
+        m_status->setToolTip(FilterSummary(*m_filter));
     });
     // ShowKeywords clears the list and reselects rows one by one, which fires this signal on every
     // step. Without the guard, a part-finished selection would be written back: with rows 0 and 2
@@ -110,6 +164,7 @@
             if (m_keywords->item(i)->isSelected())
                 rows.push_back(i);
         m_filter->SetSelectedRows(rows);
+        m_status->setToolTip(FilterSummary(*m_filter));
     });
     // An empty menu text becomes a separator, but the action's data keeps the text's own index.
     // With texts {"A", "", "B"}, choosing B runs command 2.
@@ -171,6 +226,9 @@
     for (int i = 0; i < m_keywords->count(); ++i)
         m_keywords->item(i)->setSelected(m_filter->IsSelected(i));
     m_filling = false;
+    // The selection handler skipped the refill, so the tooltip that names the selected keywords is
+    // brought up to date here.
+    m_status->setToolTip(FilterSummary(*m_filter));
 }
 
 // Each flag of the tick is handled on its own; one tick can redraw, update the status and notify
